A window created with a parent has almost no tie to it. Its x and y are taken as screen coordinates, it stays put when the parent moves, and it stays live after the parent is destroyed. A dead parent is accepted, and Alt+F4 or a menu key handled by default in a child acts on the child instead of its top-level window.

Children should be placed relative to their parent, move with it and be destroyed after its WM_DESTROY, each with its own WM_DESTROY and trace record. Creation under a dead or dying parent should fail. DestroyWindow on a window already being destroyed should return FALSE, and CreateWindowExA should return null if the window dies during WM_CREATE.

The registry already records a `parent` for every `Window`, but almost nothing acts on it. `CreateWindowExA` stores whatever handle it gets, and the parent then serves to decide whether a window opens the screen and whether the screen can close. A program that builds a small tree of windows gets a set of unrelated rectangles. I want the parent to decide where a child stands, when it moves and how long it lives.

The first gap is placement. `CreateWindowExA` stores `RECT{x, y, x + width, y + height}` directly, and that rect is in screen coordinates. For a child, x and y should count from the parent's client corner. Client and window areas coincide here, since `ClientToScreen` simply adds the corner of the window's screen rect, so that corner is the right origin.

Take a parent at (100, 50) and a child created with x 10, y 20, width 100 and height 30. Today the child's rect is {10, 20, 110, 50}, which lies outside the parent. With the parent's corner added to x and y before the rect is built, it becomes {110, 70, 210, 100}. A grandchild needs no special handling, because its parent's rect is already in screen coordinates.

The second gap is movement. `PlaceWindow` replaces one rect and leaves all others alone. DirectDraw uses it for exclusive full-screen mode, where the cooperative window is laid over the new mode from its origin. If the parent above is placed at {0, 0, 640, 480}, its corner moves by (-100, -50), so the child should go to {10, 20, 110, 50}. Today a child at {110, 70, 210, 100} would stay there. I shift every descendant by the same amount and keep its size.

I considered storing child rects relative to the parent and computing the screen rect on demand. That would make moving a tree trivial, but every reader of `rect` would then have to walk the chain of parents. Only placement and movement care about the relation, so I keep the screen rect as the stored form and do the work in those two places. `DescendsFromLocked` finds the windows to shift. Its walk ends because a parent must be live when its child is made and handles only grow, so each step leads to a smaller handle.

The third gap is lifetime. `DestroyWindow` sends WM_DESTROY to one window and erases that one entry. If the parent was the last top-level window, the screen closes, yet the child stays registered: `IsLiveWindow` still says true for it and its procedure never receives WM_DESTROY. Any cleanup the child does in that message is lost.

I send WM_DESTROY to the parent first, then destroy its children oldest first, and erase the parent last. The parent's procedure can therefore still use its children while it handles the message, and a child destroyed this way normally still finds its parent registered. Destroying a child goes through `DestroyWindow` itself, which covers grandchildren and gives each window its own "destroy" trace record. A trace of a run that destroys a parent with one child will therefore hold two such records instead of one. A single top-level window still produces one.

Procedures run without the lock, so they may create or destroy windows while the cascade is under way. For that reason I do not gather the children into a list up front, since its handles could go stale. `NextChildToDestroy` asks the registry again after each child and skips children whose destruction has begun. No iterator or `Window` pointer is held across a procedure call, which matters because the mutex is not recursive and the map can change under us.

Re-entry needs a mark on the window. Today, if a procedure calls `DestroyWindow` on its own handle while handling WM_DESTROY, the window is still live, so the message is sent again and the calls recurse without end unless the procedure guards itself. With a `destroying` flag set under the lock by `BeginDestroy`, the inner call returns FALSE and the outer one finishes. The same flag handles a child whose WM_DESTROY destroys its parent: the parent's cascade skips that child, the parent is erased, and the child's own call then completes. The child briefly outlives its parent, but it does not keep the screen open.

Creation needs matching rules. A non-null parent that names no live window is accepted today, which leaves a child with no origin and nobody to destroy it, so I make creation fail with null. I also refuse a parent that is already being destroyed; otherwise a procedure could keep adding children to a window while the cascade tries to empty it. Both checks stand before `gNextHandle` advances, next to those for unknown classes and negative sizes.

There is a related hole at the end of `CreateWindowExA`. It returns `hwnd` whenever WM_CREATE does not answer -1, even if the procedure destroyed the window meanwhile. Cascading makes this easier to hit, because a child's WM_CREATE can now take the child down by destroying the parent. I check `IsLiveWindow` before returning and give null otherwise. The -1 path needs nothing new: its `DestroyWindow` call now also removes any children made during WM_CREATE.

The last part is default key handling. `DefWindowProcA` answers Alt+F4 by sending SC_CLOSE to the handle it was given, so for a child it closes only the child. Those keys are meant for the window the user sees as a whole, so I send the system command to the top of the parent chain. The menu keys take the same route. For a top-level window, `TopLevelWindowOf` returns the same handle, and for a handle that names no window it does too, so `SendToWindow` still answers 0. A WM_SYSCOMMAND or WM_CLOSE sent directly to a child still acts on that child.

Existing callers should be unaffected. The bench opens its window with a null parent, and the game's main window and the preview tool are probably top-level too; that is worth confirming. With a null parent, x and y keep their meaning and the parent checks do not apply. Any test that passes an invented parent handle would now get null, so I would check the window tests for that.

Tests should pin the two rects from the example above, before and after placing the parent at the origin, and include a grandchild. They should record the order of WM_DESTROY for parent, child and grandchild, and check that all three handles are dead afterwards. Further cases are a nested `DestroyWindow` returning FALSE, a child whose WM_DESTROY destroys its parent, creation under a dead and under a dying parent, a window destroyed in its own WM_CREATE, and Alt+F4 on a child closing the top-level window.

@@ -1,6 +1,8 @@
 // Window classes and windows. A window here is a rectangle on the virtual
 // screen and a procedure; the host shows the screen, not the window, so the
 // window's screen is opened with the first window and closed with the last.
+// A window made with a parent belongs to it: it is placed from the parent's
+// corner, moves with the parent and is destroyed with it.
 #include <windows.h>
 
 #include <cstring>
@@ -29,21 +31,26 @@
   HICON icon = nullptr;  // shown by the host as the screen's icon
 };
 
-// A live window. Its rect is in screen coordinates, with right = x + width and bottom = y +
-// height.
+// A live window. Its rect is in screen coordinates, for a child as for a top-level window, with
+// right = left + width and bottom = top + height. A child's place from its parent's corner is not
+// kept: CreateWindowExA adds the corner once, and PlaceWindow shifts the children with their parent.
 struct Window {
   std::string className;
   WNDPROC procedure = nullptr;
   RECT rect{};  // on the screen
   DWORD style = 0;
-  HWND parent = nullptr;
+  HWND parent = nullptr;  // null for a top-level window
+  // Set when DestroyWindow starts on the window. The window stays live until its procedure has had
+  // WM_DESTROY and its children are gone.
+  bool destroying = false;
 };
 
 std::mutex gWindowsMutex;
 // Keyed by ClassKey, so "Main" and "MAIN" name the same class.
 std::map<std::string, WindowClass> gClasses;
 // Ordered by handle. Handles only grow, so the last entry is the newest window, and InputWindow
-// relies on that.
+// relies on that. A parent is live before its children are made, so its handle is always the
+// smaller one, and DescendsFromLocked relies on that.
 std::map<uintptr_t, Window> gWindows;
 // Each new window takes this value, and it then grows by 0x10: 0x10010, 0x10020, 0x10030 and so
 // on.
@@ -67,6 +74,78 @@
   return it == gWindows.end() ? nullptr : &it->second;
 }
 
+// Whether the window lies anywhere below `ancestor`: its child, a child's child and so on. The
+// caller must hold gWindowsMutex. The handles fall with every step up the chain of parents, so the
+// walk always ends.
+bool DescendsFromLocked(const Window& window, HWND ancestor) {
+  const Window* step = &window;
+  while (step != nullptr && step->parent != nullptr) {
+    if (step->parent == ancestor) return true;
+    step = FindWindowLocked(step->parent);
+  }
+  return false;
+}
+
+// The window at the top of the chain of parents. This is the given handle itself when the window is
+// top-level or when the handle names no window.
+HWND TopLevelWindowOf(HWND hwnd) {
+  std::lock_guard lock(gWindowsMutex);
+  HWND top = hwnd;
+  const Window* window = FindWindowLocked(top);
+  while (window != nullptr && window->parent != nullptr) {
+    top = window->parent;
+    window = FindWindowLocked(top);
+  }
+  return top;
+}
+
+// Sends a system command to the top-level window that `hwnd` is or stands in.
+LRESULT SendSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  return SendToWindow(TopLevelWindowOf(hwnd), WM_SYSCOMMAND, command, lParam);
+}
+
+// Moves a rect and keeps its size.
+void ShiftRect(RECT& rect, LONG dx, LONG dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+}
+
+// Marks a live window as being destroyed. False when the handle names no window or when its
+// destruction has already begun, as when a procedure destroys its window again from WM_DESTROY.
+bool BeginDestroy(HWND hwnd) {
+  std::lock_guard lock(gWindowsMutex);
+  Window* window = FindWindowLocked(hwnd);
+  if (window == nullptr || window->destroying) return false;
+  window->destroying = true;
+  return true;
+}
+
+// The oldest child whose destruction has not begun; null when there is none. DestroyWindow asks
+// again after each child, because the procedures it calls may create and destroy windows.
+HWND NextChildToDestroy(HWND parent) {
+  std::lock_guard lock(gWindowsMutex);
+  for (const auto& [handle, window] : gWindows)
+    if (window.parent == parent && !window.destroying) return reinterpret_cast<HWND>(handle);
+  return nullptr;
+}
+
+// Takes the window out of the registry. True when the screen has to be closed, which the caller
+// does without the lock.
+bool EraseWindow(HWND hwnd) {
+  std::lock_guard lock(gWindowsMutex);
+  gWindows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  bool anyTopLevel = false;
+  // The screen closes only when no top-level window remains. A child outlives its parent only when
+  // the parent is destroyed from inside the child's own destruction, and it does not keep the
+  // screen open.
+  for (const auto& [handle, window] : gWindows) anyTopLevel = anyTopLevel || window.parent == nullptr;
+  const bool closeScreen = gScreenOpen && !anyTopLevel;
+  if (closeScreen) gScreenOpen = false;
+  return closeScreen;
+}
+
 // Copies the procedure out under the lock so that SendToWindow can call it unlocked. A procedure
 // that calls back into IsLiveWindow, DestroyWindow and the like would otherwise deadlock on the
 // non-recursive mutex.
@@ -91,9 +170,18 @@
   return true;
 }
 
+// Every window below this one shifts as far as this window's corner does. The children keep their
+// sizes, whatever the new size of the window is.
 void PlaceWindow(HWND hwnd, const RECT& screenRect) {
   std::lock_guard lock(gWindowsMutex);
-  if (Window* window = FindWindowLocked(hwnd)) window->rect = screenRect;
+  Window* window = FindWindowLocked(hwnd);
+  if (window == nullptr) return;
+  const LONG dx = screenRect.left - window->rect.left;
+  const LONG dy = screenRect.top - window->rect.top;
+  window->rect = screenRect;
+  if (dx == 0 && dy == 0) return;
+  for (auto& [handle, other] : gWindows)
+    if (DescendsFromLocked(other, hwnd)) ShiftRect(other.rect, dx, dy);
 }
 
 // Walks from the highest handle down and skips child windows. It returns null when only children
@@ -166,9 +254,18 @@
   {
     std::lock_guard lock(gWindowsMutex);
     auto found = gClasses.find(ClassKey(className));
-    // Unknown classes and negative sizes fail before a handle is used. gNextHandle therefore
-    // advances only for windows that are actually stored.
+    // Unknown classes, negative sizes and unusable parents fail before a handle is used.
+    // gNextHandle therefore advances only for windows that are actually stored.
     if (found == gClasses.end() || width < 0 || height < 0) return nullptr;
+    if (parent != nullptr) {
+      // A parent that is being destroyed takes no new children, or DestroyWindow might never see
+      // the last of them.
+      const Window* above = FindWindowLocked(parent);
+      if (above == nullptr || above->destroying) return nullptr;
+      // A child's x and y count from its parent's corner.
+      x += above->rect.left;
+      y += above->rect.top;
+    }
     uintptr_t handle = gNextHandle;
     gNextHandle += 0x10;
     gWindows[handle] = Window{found->first, found->second.procedure, RECT{x, y, x + width, y + height}, style, parent};
@@ -194,7 +291,9 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  return hwnd;
+  // The procedure may have destroyed the window, or a parent and the window with it, during
+  // WM_CREATE.
+  return IsLiveWindow(hwnd) ? hwnd : nullptr;
 }
 
 // The result tells whether the window was visible before: it never was.
@@ -203,30 +302,23 @@
 // Does no drawing; it reports only whether the handle is live.
 BOOL UpdateWindow(HWND hwnd) { return IsLiveWindow(hwnd) ? TRUE : FALSE; }
 
+// Destroys the window and everything below it. The window has WM_DESTROY before its children do,
+// and it is erased after them.
 BOOL DestroyWindow(HWND hwnd) {
-  if (!IsLiveWindow(hwnd)) return FALSE;
+  if (!BeginDestroy(hwnd)) return FALSE;
   kaze::host::TheHost().Trace("window", {{"op", std::string_view("destroy")}});
   // WM_DESTROY is sent while the window is still registered, so its procedure can still be
-  // reached.
+  // reached, and so can its children.
   SendToWindow(hwnd, WM_DESTROY, 0, 0);
-  bool closeScreen = false;
-  {
-    std::lock_guard lock(gWindowsMutex);
-    gWindows.erase(reinterpret_cast<uintptr_t>(hwnd));
-    bool anyTopLevel = false;
-    // The screen closes only when no top-level window remains. Child windows left behind do not
-    // keep it open.
-    for (const auto& [handle, window] : gWindows) anyTopLevel = anyTopLevel || window.parent == nullptr;
-    closeScreen = gScreenOpen && !anyTopLevel;
-    if (closeScreen) gScreenOpen = false;
-  }
-  if (closeScreen) kaze::host::TheHost().CloseScreen();
+  while (HWND child = NextChildToDestroy(hwnd)) DestroyWindow(child);
+  if (EraseWindow(hwnd)) kaze::host::TheHost().CloseScreen();
   return TRUE;
 }
 
 // What the system does with the keys that a program lets through to it:
 // Alt+F4 closes the window; F10, a lone Alt and the other Alt keys open the
 // window's menu (which shows in the trace, as this machine has none to show).
+// Keys that a child lets through act on the top-level window it stands in.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Bit 29 of lParam is the context code, which is set when Alt is held.
   const bool alt = (lParam & (LPARAM{1} << 29)) != 0;
@@ -237,13 +329,13 @@
     case WM_SYSKEYDOWN:
       // Alt+F4 becomes SC_CLOSE. The default SC_CLOSE handling below sends WM_CLOSE, and WM_CLOSE
       // destroys the window.
-      if (wParam == VK_F4 && alt) return SendToWindow(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_F4 && alt) return SendSystemCommand(hwnd, SC_CLOSE, 0);
       // Any other system key except Alt itself opens the menu with that key as lParam. Alt on its
       // own waits for its key-up.
-      if (wParam != VK_MENU) return SendToWindow(hwnd, WM_SYSCOMMAND, SC_KEYMENU, wParam);
+      if (wParam != VK_MENU) return SendSystemCommand(hwnd, SC_KEYMENU, wParam);
       return 0;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU) return SendToWindow(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wParam == VK_MENU) return SendSystemCommand(hwnd, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a WM_SYSCOMMAND wParam are masked off before comparing.
